Some failed back-end requests are hard to diagnose from the log. A request that gets no whole answer leaves no line here saying which request it was or how long it ran. A create or update answered with a good status but without its record, or a delete refused because it got 204, looks like an error with no explanation. In these cases the log should identify the request and give the reason, while writes that ask for no logging stay silent. A failure while marking the till offline should also be logged, and must not replace the time-out the caller receives.

I start with what the log offers today when a write fails. The answer goes to logAnswer, which covers the status and the body, but only an answer can get that far. The request itself, meaning its method, its path and the guid of its record, is not passed along. That is acceptable when the body explains the failure, and poor when there is no body or when the status looks fine.

The first gap is a request without a whole answer. In both sendWrite and sendDelete the handler around the co_await catches only NetworkTimeout and stores it in noAnswer without writing a line. Any other NetworkError, such as a refused connection or an AnswerTooLarge, passes straight through. Whether the calling store logs it is up to that store, and a store would probably log its own text without the path or the duration.

The second gap is an answer with a good status that is still a failure. For a create or update this happens when the form names a guid and answerNamesRecord does not find it. Take a PATCH to "/brands" with guid "b" that is answered 200 with {"guid":"B"}. The comparison is exact, so named is false, and under the default logging the log shows status 200 and then the same body again as an error. Nobody reading that learns that letter case is the cause.

Deletes have the same kind of trap. Under DeleteSuccess::only200 a 204 is a failure, and a 204 normally has an empty body, so the error line has nothing after its prefix. The rule that refused the answer is known at that point in sendDelete, so the log can simply state it.

The third gap is in markBackEndAway. It looks up LocalConfigBloc and calls noAnswerFromBackEnd with nothing around the call. If the look-up or the call throws, that exception leaves sendWrite or sendDelete in place of the stored time-out, which is probably rethrown just after the marking. The caller then gets an unrelated error, and the log does not show that a time-out came first. I catch the failure there and log it as "Till not marked offline: " through logFailure, so the caller receives its NetworkTimeout.

For the request lines I want one small object per request instead of text assembled in four places. RequestLog takes the method, path, guid and AnswerLog value, builds the request's name, and starts a QElapsedTimer when it is constructed. Both senders construct it after they have their client and before the co_await, so the time covers the request and not the creation of a one-off client. QElapsedTimer suits this better than a wall-clock stamp, because a clock correction on the till must not distort the duration.

The guid has to be read before the form is moved into the request. sendWrite already has it in a local by then. sendDelete does not read it at all today, so I call writtenGuid(form) while the RequestLog is being constructed, ahead of the try block. A form without a guid, or with the text "null", gives an empty string, and the name is then just the method and path.

In the handlers I keep NetworkTimeout first, because it is derived from NetworkError and is the one that marks the till offline. A second handler for NetworkError logs the line and rethrows with a plain throw, so the caller gets the same exception object as now. It must not set noAnswer, since a refused connection or an oversized answer would then mark the till offline, which is not the case today. I leave other exception types alone, because they do not mean that the back end failed to answer.

As an example, let a POST to "/brands" with guid "b" time out after 30004 ms. At present these functions log nothing about it. Afterwards the log has "No whole answer to POST /brands, guid b, after 30004 ms: " followed by the error's own text. I say "whole answer" because the same line also serves an answer that was cut short or grew past its cap.

For the unnamed record I want the reason and not just the fact. An empty body, a page that is not JSON, JSON without a guid, another record's guid and the right guid in different letter case point to different faults. To tell them apart, the explanation has to look for guids exactly where answerNamesRecord looks: at the top, in "data", and in the items of a "data" list. A second copy of that search could drift from the first, so I move it into anyAnsweredGuid, which both use with their own comparison. The order and the exact match stay, so answerNamesRecord returns the same result for every body.

With that, the earlier example keeps its two lines and gains "Answer 200 to PATCH /brands, guid b, not counted as success: the answer writes the guid in another letter case". If the body is {} instead, the reason is that the answer holds no guid in the places searched. I considered quoting the guid that was found, but body text is redacted before it is logged, and a second route for it into the log would undermine that. The reason therefore describes the body without repeating any of it.

The AnswerLog setting still has to mean what it says. With none, neither new kind of request line appears. With statusLine the store logs its own failure text about an answer, so the explanation of a good status is left out, but a request without an answer is still reported because there is no status line to read. The failure to mark the till offline is logged in every mode, since it concerns the till's own state and not the answer.

The explanation parses the body a second time. I accept that, because it happens only after a write has failed despite a good status, and returning a reason from answerNamesRecord would change a function declared for use elsewhere. Ordinary refusals with a 4xx or 5xx status keep the lines they have. There the status and the body already say what went wrong, and an extra line for each would mostly add noise.

Tests should use a fake client and a captured log. One should let post throw NetworkTimeout and check the request's name in the log and the type that reaches the caller, and another should throw a plain NetworkError and check that the till is not marked offline. The reasons deserve a case each, along with a 204 under only200, the same failures with AnswerLog::none, and a registry that does not provide LocalConfigBloc, where the time-out must still arrive. Since elapsed time varies, the tests should match the text around the number. Any existing test that compares the complete log for one of these failures still has to be checked.

@@ -20,9 +20,11 @@
 #include "platform/log.h"
 #include "platform/uncaught.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <functional>
 #include <optional>
 
 namespace vantro {
@@ -85,12 +87,85 @@
     return {};
 }
 
-bool namesGuid(const Json &value, const std::string &guid) {
-    if (!value.is_object())
+// Hands the guids of a write's answer to `matches` until it accepts one, and returns whether it did.
+// The places searched are those where an answer may name its record: the top, "data", and the items
+// of a "data" list.
+bool anyAnsweredGuid(const Json &body, const std::function<bool(const std::string &)> &matches) {
+    const auto accepted = [&matches](const Json &value) {
+        if (!value.is_object())
+            return false;
+        const auto found = value.find("guid");
+        return found != value.end() && found->is_string() && matches(found->get<std::string>());
+    };
+    if (accepted(body))
+        return true;
+    if (!body.is_object())
         return false;
-    const auto found = value.find("guid");
-    return found != value.end() && found->is_string() && found->get<std::string>() == guid;
-}
+    const auto data = body.find("data");
+    if (data == body.end())
+        return false;
+    if (accepted(*data))
+        return true;
+    if (data->is_array())
+        for (const Json &item : *data)
+            if (accepted(item))
+                return true;
+    return false;
+}
+
+// Why an answer is not the record `guid`, once answerNamesRecord has said that it is not. The text
+// quotes nothing of the body, which reaches the log only through redactedForLog.
+QString whyNotTheRecord(const QByteArray &bytes, const QString &guid) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the answer is empty");
+    Json body;
+    try {
+        body = parseJson(bytes);
+    } catch (...) {
+        return QStringLiteral("the answer is not JSON");
+    }
+    bool anyGuid = false;
+    const bool otherCase = anyAnsweredGuid(body, [&](const std::string &found) {
+        anyGuid = true;
+        return QString::fromStdString(found).compare(guid, Qt::CaseInsensitive) == 0;
+    });
+    if (otherCase)
+        return QStringLiteral("the answer writes the guid in another letter case");
+    return anyGuid ? QStringLiteral("the answer names another record")
+                   : QStringLiteral("the answer holds no guid at its top or in its data");
+}
+
+// The log lines about one request that its answer cannot give: which request it was, how long it ran
+// and why it failed without an answer or in spite of a good status. Made just before the sending.
+class RequestLog {
+public:
+    RequestLog(const QByteArray &method, const QString &path, const QString &guid, AnswerLog log)
+        : m_name(QString::fromLatin1(method) + QLatin1Char(' ') + path)
+        , m_log(log) {
+        if (!guid.isEmpty())
+            m_name += QStringLiteral(", guid ") + guid;
+        m_clock.start();
+    }
+    // Also with statusLine: without an answer there is no status line to read.
+    void unanswered(std::exception_ptr error) const {
+        if (m_log == AnswerLog::none)
+            return;
+        debugLog(QStringLiteral("No whole answer to ") + m_name + QStringLiteral(", after ") +
+                 QString::number(m_clock.elapsed()) + QStringLiteral(" ms: ") + errorText(error));
+    }
+    // Follows the "Error: " line, so it is left out wherever that one is.
+    void notCounted(int status, const QString &why) const {
+        if (m_log != AnswerLog::statusAndError)
+            return;
+        debugLog(QStringLiteral("Answer ") + QString::number(status) + QStringLiteral(" to ") + m_name +
+                 QStringLiteral(", not counted as success: ") + why);
+    }
+
+private:
+    QString m_name;
+    AnswerLog m_log;
+    QElapsedTimer m_clock;
+};
 
 // What the back end gave as its reason for a refusal: its "message" (or "error"), else the text.
 QString refusalReason(const BackEndAnswer &answer) {
@@ -136,20 +211,7 @@
     // {"data":{"guid":"b"}} and {"data":[{"guid":"a"},{"guid":"b"}]} all match, while
     // {"data":{"item":{"guid":"b"}}} does not, since nothing deeper is searched.
     const std::string wanted = guid.toStdString();
-    if (namesGuid(body, wanted))
-        return true;
-    if (!body.is_object())
-        return false;
-    const auto data = body.find("data");
-    if (data == body.end())
-        return false;
-    if (namesGuid(*data, wanted))
-        return true;
-    if (data->is_array())
-        for (const Json &item : *data)
-            if (namesGuid(item, wanted))
-                return true;
-    return false;
+    return anyAnsweredGuid(body, [&wanted](const std::string &found) { return found == wanted; });
 }
 
 QString newGuid() {
@@ -216,9 +278,15 @@
 }
 
 void Bloc::markBackEndAway() {
-    // The next writes of the selling path need not wait out their time limits as well.
-    if (StoreRegistry::stands(m_services.registry))
+    if (!StoreRegistry::stands(m_services.registry))
+        return;
+    // The next writes of the selling path need not wait out their time limits as well. A failure
+    // here is only logged, so that it does not take the place of the time-out being reported.
+    try {
         m_services.registry->get<LocalConfigBloc>().noAnswerFromBackEnd();
+    } catch (...) {
+        logFailure(QStringLiteral("Till not marked offline: "), std::current_exception());
+    }
 }
 
 // Sorts an answer three ways. An accepted write clears the record's refusal and reports the
@@ -280,6 +348,7 @@
     QPointer<Bloc> self(this);
     HttpResponse response;
     std::exception_ptr noAnswer;
+    const RequestLog request(method, path, guid, log);
     try {
         const HttpHeaders headers = formHeaders();
         if (method == "POST")
@@ -288,6 +357,11 @@
             response = co_await client.patch(address, std::move(form), headers);
     } catch (const NetworkTimeout &) {
         noAnswer = std::current_exception();
+        request.unanswered(noAnswer);
+    } catch (const NetworkError &) {
+        // Logged only: the till is marked offline by a time-out alone.
+        request.unanswered(std::current_exception());
+        throw;
     }
     if (noAnswer) {
         if (self)
@@ -305,6 +379,8 @@
     if (!named)
         answer.success = false;
     logAnswer(answer, log);
+    if (!named)
+        request.notCounted(answer.status, whyNotTheRecord(answer.bytes, guid));
     if (self)
         self->noteWriteOutcome(path, guid, answer);
     co_return answer;
@@ -333,11 +409,17 @@
     QPointer<Bloc> self(this);
     HttpResponse response;
     std::exception_ptr noAnswer;
+    // Takes the guid from the form before the form is moved into the request.
+    const RequestLog request("DELETE", path, writtenGuid(form), log);
     try {
         auto headers = formHeaders();
         response = co_await sender.deleteRequest(address, std::move(form), std::move(headers));
     } catch (const NetworkTimeout &) {
         noAnswer = std::current_exception();
+        request.unanswered(noAnswer);
+    } catch (const NetworkError &) {
+        request.unanswered(std::current_exception());
+        throw;
     }
     if (noAnswer) {
         if (self)
@@ -349,6 +431,9 @@
         rule == DeleteSuccess::only200 ? response.statusCode == 200 : response.statusCode <= 299;
     BackEndAnswer answer{response.statusCode, response.bytes, response.contentType, success};
     logAnswer(answer, log);
+    // Under upTo299 each of these statuses is a success, so the rule here is only200.
+    if (!success && response.statusCode <= 299)
+        request.notCounted(response.statusCode, QStringLiteral("this delete accepts only status 200"));
     // The answer's body is not checked for the guid, and a 4xx is not kept as a refusal; an
     // accepted delete just tells LocalConfigBloc that the back end is answering.
     if (answer.success && self)
